The window procedure tests check that a handler which leaves the base class out ends the message for WM_PAINT only, apart from the separate answer for creation. The other handlers in the probe always call the base, so a regression that passes a handled WM_SIZE or WM_COMMAND on to the default processing would go unnoticed. Please cover this for every message in the routing table. Also check that a handler which returns a result has that result answered, that a reused object decides afresh for each message, and that a dialog command kept by OnCommand reaches neither OnOK nor OnCancel.

The contract of CSWndProc has two halves. A handler that keeps the base behaviour marks the message as not handled, and the message then goes to DefProcessMsg. A handler that leaves the base out has dealt with the message, and the message should stop there. Monitor code that overrides a handler without calling the base relies on the second half, so a test should hold it for more than one message.

At present Probe tests that second half almost only through OnPaint, which consults paint_handled before it calls the base. OnActivate, OnClose, OnSize, OnTimer and the rest make their note and then call the base every time. OnCreate is the exception, because create_answer already lets a test replace the base's answer there.

The cause is simply that paint_handled is named after one message and read by one handler. If ProcessMsg wrongly passed a handled WM_SIZE on to the default processing, the present checks would not notice, because the probe never handles WM_SIZE itself. The same is true of a result: OnEraseBkgnd, OnCtlColor, OnNCActivate and OnQueryDragIcon all return whatever the base returns, so no test sees an answer that the handler chose.

I see two ways to widen this. One is a flag per handler in the manner of paint_handled, which would mean some twenty flags that are all used alike. The other is a single flag that all these handlers read. A test sends one message at a time and sets the flag before sending it, so a single flag loses nothing. I choose that and call it keeps_message, and it takes over the role of paint_handled.

Four handlers return an LRESULT, so for them leaving the base out also requires a value to return. I add kept_answer for that purpose, with a default of 0. The void handlers have nothing to return and ignore it. OnCreate stays as it is, since create_answer serves the same purpose there with its own meaning for negative values, and the comment on the new flag says so.

For the routing test I do not want a second table. The loop already has an expected list for each row, and the first entry of that list is the handler's note when the message has a handler. A second probe with keeps_message set should therefore leave exactly c.calls.front() in its list. That one expectation serves all the rows, and any row added later gets the check without further work.

A message that the class has no handler for needs some thought. Its expected list presumably holds only the default call, so the first entry is that default call. The flag changes nothing there, because no handler runs that could read it, and the message still goes to DefProcessMsg. The same expression is therefore right for that case too, and the loop needs no branch.

WM_SIZE with kind 2, width 300 and height 200 shows the difference. Under the present lines OnSize notes "OnSize(2,300,200)" and calls the base, and the default call is noted after it. With keeps_message set, the base is left out and the list should hold "OnSize(2,300,200)" alone. If a default call still followed, the comparison would fail and print the message number.

In that loop I compare the notes but not the answer of the second probe. For WM_PAINT the existing test already pins 0. For the other void handlers I would be guessing at the value ProcessMsg gives back, for example for WM_DRAWITEM, where a handled message is conventionally answered with TRUE. The missing default call is the behaviour that matters here, and I would rather not fix an answer that the interface does not state.

The handlers that return an LRESULT are different, because their return type exists to supply the answer. A separate test sends WM_ERASEBKGND, WM_QUERYDRAGICON, WM_NCACTIVATE, WM_CTLCOLORSTATIC and WM_CTLCOLORMSGBOX with kept_answer set to 77. Under the present lines OnEraseBkgnd can only return the base's value, which is the 555 of the default processing. Under the new lines ProcessMsg should answer 77 with a single note in the list. I pick 77 because it differs from 0, from TRUE and from 555, so none of those can pass for it.

The base class keeps its handled state in a member, handled_, and that makes reuse of one object worth checking. If ProcessMsg did not reset the state for each message, an earlier message could decide the fate of a later one. The WM_PAINT test therefore sends the message three times to the same probe: kept, passed on, and kept again. The expected answers are 0, 555 and 0. After the second message the list is two "OnPaint" notes and one default call, and after the third the last note is "OnPaint" again.

The dialog class deserves a case of its own, because leaving the base out has a further effect there. CSDlgProc documents its OnCommand as the place where OK and Cancel go to OnOK and OnCancel. A dialog that overrides OnCommand without calling the base should therefore reach neither. DlgProbe derives from Probe<CSDlgProc>, so it gets keeps_message without any addition. Sending IDOK and IDCANCEL should leave "OnCommand(1,0,0)" and "OnCommand(2,0,0)" and answer 0 both times.

With the flag at its default of false, every handler makes its note and calls the base with the same arguments as now, so the expectations that exist today keep their meaning. The handlers written on one line with a comma expression become ordinary blocks, because a condition does not fit into that form. The note still comes before the base call, which matters because the base may go on to the default processing and the order of the list is part of each check.

Two comments need to follow the change. The one above Probe says that each handler keeps the base behaviour, which becomes the default and no longer a fixed rule. The one above the routing test says that one message is sent per row, whereas each row will be sent to two probes. No production code changes, and the new checks rest on the documented contract of the two classes, so a failure in one of them would point to a real departure from that contract.

@@ -22,8 +22,9 @@
 // why the expected strings in the tests hold plain numbers.
 std::string Ptr(const void* p) { return Num(static_cast<intptr_t>(reinterpret_cast<uintptr_t>(p))); }
 
-// Notes every handler and default call; each handler keeps the base
-// behaviour, so what reaches DefProcessMsg is the base classes' choice.
+// Notes every handler and default call. Unless a test sets keeps_message,
+// each handler goes on to the base, so what reaches DefProcessMsg is the
+// base classes' choice.
 template <class Base>
 class Probe : public Base {
  public:
@@ -43,12 +44,15 @@
   // to DefProcessMsg, and the handler must stand before "Def(...)" in the list.
   void OnActivate(HWND h, UINT s, HWND o, BOOL m) override {
     Note("OnActivate(" + Num(s) + "," + Ptr(o) + "," + Num(m) + ")");
-    Base::OnActivate(h, s, o, m);
-  }
-  void OnClose(HWND h) override { Note("OnClose"), Base::OnClose(h); }
+    if (!keeps_message) Base::OnActivate(h, s, o, m);
+  }
+  void OnClose(HWND h) override {
+    Note("OnClose");
+    if (!keeps_message) Base::OnClose(h);
+  }
   void OnCommand(HWND h, int id, HWND c, UINT code) override {
     Note("OnCommand(" + Num(id) + "," + Ptr(c) + "," + Num(code) + ")");
-    Base::OnCommand(h, id, c, code);
+    if (!keeps_message) Base::OnCommand(h, id, c, code);
   }
   BOOL OnCreate(HWND h, CREATESTRUCTW* cs) override {
     Note("OnCreate(" + Ptr(cs) + ")");
@@ -60,69 +64,94 @@
   // what tells a static control (312) from a message box (306).
   LRESULT OnCtlColor(HWND h, HDC dc, HWND c, UINT m) override {
     Note("OnCtlColor(" + Ptr(dc) + "," + Ptr(c) + "," + Num(m) + ")");
-    return Base::OnCtlColor(h, dc, c, m);
-  }
-  void OnDestroy(HWND h) override { Note("OnDestroy"), Base::OnDestroy(h); }
-  void OnDrawItem(HWND h, const DRAWITEMSTRUCT* d) override { Note("OnDrawItem(" + Ptr(d) + ")"), Base::OnDrawItem(h, d); }
-  void OnDropFiles(HWND h, HDROP d) override { Note("OnDropFiles(" + Ptr(d) + ")"), Base::OnDropFiles(h, d); }
+    return keeps_message ? kept_answer : Base::OnCtlColor(h, dc, c, m);
+  }
+  void OnDestroy(HWND h) override {
+    Note("OnDestroy");
+    if (!keeps_message) Base::OnDestroy(h);
+  }
+  void OnDrawItem(HWND h, const DRAWITEMSTRUCT* d) override {
+    Note("OnDrawItem(" + Ptr(d) + ")");
+    if (!keeps_message) Base::OnDrawItem(h, d);
+  }
+  void OnDropFiles(HWND h, HDROP d) override {
+    Note("OnDropFiles(" + Ptr(d) + ")");
+    if (!keeps_message) Base::OnDropFiles(h, d);
+  }
   LRESULT OnEraseBkgnd(HWND h, HDC dc) override {
     Note("OnEraseBkgnd(" + Ptr(dc) + ")");
-    return Base::OnEraseBkgnd(h, dc);
+    return keeps_message ? kept_answer : Base::OnEraseBkgnd(h, dc);
   }
   void OnLButtonDown(HWND h, BOOL d, int x, int y, UINT k) override {
     Note("OnLButtonDown(" + Num(d) + "," + Num(x) + "," + Num(y) + "," + Num(k) + ")");
-    Base::OnLButtonDown(h, d, x, y, k);
+    if (!keeps_message) Base::OnLButtonDown(h, d, x, y, k);
   }
   void OnRButtonDown(HWND h, BOOL d, int x, int y, UINT k) override {
     Note("OnRButtonDown(" + Num(d) + "," + Num(x) + "," + Num(y) + "," + Num(k) + ")");
-    Base::OnRButtonDown(h, d, x, y, k);
-  }
-  void OnNCDestroy(HWND h) override { Note("OnNCDestroy"), Base::OnNCDestroy(h); }
-  void OnQuit(HWND h, int c) override { Note("OnQuit(" + Num(c) + ")"), Base::OnQuit(h, c); }
+    if (!keeps_message) Base::OnRButtonDown(h, d, x, y, k);
+  }
+  void OnNCDestroy(HWND h) override {
+    Note("OnNCDestroy");
+    if (!keeps_message) Base::OnNCDestroy(h);
+  }
+  void OnQuit(HWND h, int c) override {
+    Note("OnQuit(" + Num(c) + ")");
+    if (!keeps_message) Base::OnQuit(h, c);
+  }
   // Takes the other window and the minimised flag apart although the test's message carries
   // neither; both are expected as 0.
   LRESULT OnNCActivate(HWND h, BOOL a, HWND o, BOOL m) override {
     Note("OnNCActivate(" + Num(a) + "," + Ptr(o) + "," + Num(m) + ")");
-    return Base::OnNCActivate(h, a, o, m);
+    return keeps_message ? kept_answer : Base::OnNCActivate(h, a, o, m);
   }
   void OnNCLButtonDown(HWND h, BOOL d, int x, int y, UINT hit) override {
     Note("OnNCLButtonDown(" + Num(d) + "," + Num(x) + "," + Num(y) + "," + Num(hit) + ")");
-    Base::OnNCLButtonDown(h, d, x, y, hit);
+    if (!keeps_message) Base::OnNCLButtonDown(h, d, x, y, hit);
   }
   void OnPaint(HWND h) override {
     Note("OnPaint");
-    // With paint_handled set the base is left out, as in a window that paints itself, and nothing
-    // reaches DefProcessMsg.
-    if (!paint_handled) Base::OnPaint(h);
+    if (!keeps_message) Base::OnPaint(h);
   }
   LRESULT OnQueryDragIcon(HWND h) override {
     Note("OnQueryDragIcon");
-    return Base::OnQueryDragIcon(h);
-  }
-  void OnSetFocus(HWND h, HWND o) override { Note("OnSetFocus(" + Ptr(o) + ")"), Base::OnSetFocus(h, o); }
+    return keeps_message ? kept_answer : Base::OnQueryDragIcon(h);
+  }
+  void OnSetFocus(HWND h, HWND o) override {
+    Note("OnSetFocus(" + Ptr(o) + ")");
+    if (!keeps_message) Base::OnSetFocus(h, o);
+  }
   void OnShowWindow(HWND h, BOOL s, UINT st) override {
     Note("OnShowWindow(" + Num(s) + "," + Num(st) + ")");
-    Base::OnShowWindow(h, s, st);
+    if (!keeps_message) Base::OnShowWindow(h, s, st);
   }
   void OnSize(HWND h, UINT k, int cx, int cy) override {
     Note("OnSize(" + Num(k) + "," + Num(cx) + "," + Num(cy) + ")");
-    Base::OnSize(h, k, cx, cy);
-  }
-  void OnSysColorChange(HWND h) override { Note("OnSysColorChange"), Base::OnSysColorChange(h); }
+    if (!keeps_message) Base::OnSize(h, k, cx, cy);
+  }
+  void OnSysColorChange(HWND h) override {
+    Note("OnSysColorChange");
+    if (!keeps_message) Base::OnSysColorChange(h);
+  }
   void OnSysCommand(HWND h, UINT c, int x, int y) override {
     Note("OnSysCommand(" + Num(c) + "," + Num(x) + "," + Num(y) + ")");
-    Base::OnSysCommand(h, c, x, y);
-  }
-  void OnTimer(HWND h, UINT id) override { Note("OnTimer(" + Num(id) + ")"), Base::OnTimer(h, id); }
+    if (!keeps_message) Base::OnSysCommand(h, c, x, y);
+  }
+  void OnTimer(HWND h, UINT id) override {
+    Note("OnTimer(" + Num(id) + ")");
+    if (!keeps_message) Base::OnTimer(h, id);
+  }
   void OnWinIniChange(HWND h, LPCWSTR s) override {
     // Tells the string by its first letter alone, after a null check. Anything that does not start
     // with 'd' is noted as "?".
     Note("OnWinIniChange(" + std::string(s && s[0] == u'd' ? "devices" : "?") + ")");
-    Base::OnWinIniChange(h, s);
+    if (!keeps_message) Base::OnWinIniChange(h, s);
   }
 
   int create_answer = -1;  // < 0: the base class answers
-  bool paint_handled = false;
+  // Set, the handlers leave the base out, as in a window that deals with the message itself, and
+  // nothing should reach DefProcessMsg. OnCreate has create_answer for this instead.
+  bool keeps_message = false;
+  LRESULT kept_answer = 0;  // what the handlers with a result return for a message they keep
 };
 
 // One row of the routing table: the message as it is sent, the notes it must leave and what
@@ -142,8 +171,9 @@
   return "Def(" + Num(m) + "," + Num(static_cast<intptr_t>(w)) + "," + Num(l) + ")";
 }
 
-// Sends one message per row straight to ProcessMsg, without a window. The Def note shows whether
-// the base handlers put the arguments back together as they came.
+// Sends the message of each row straight to ProcessMsg, without a window: once to handlers that go
+// on to the base and once to handlers that keep it. The Def note shows whether the base handlers
+// put the arguments back together as they came.
 TEST(CSWndProc, EveryMessageReachesItsHandler) {
   static const char16_t kDevices[] = u"devices";
   // The probe notes the address of this structure, not its contents.
@@ -191,6 +221,25 @@
     // row.
     EXPECT_EQ(p.calls, c.calls) << "message " << c.msg;
     EXPECT_EQ(r, c.answer) << "message " << c.msg;
+
+    // A handler that leaves the base out ends the message, so its note stands alone. A message
+    // without a handler has the default call as its first note and still goes there.
+    Probe<CSWndProc> keeper;
+    keeper.keeps_message = true;
+    keeper.ProcessMsg(nullptr, c.msg, c.w, c.l, FALSE);
+    EXPECT_EQ(keeper.calls, std::vector<std::string>{c.calls.front()}) << "kept message " << c.msg;
+  }
+}
+
+// A handler with a result of its own decides the answer when it keeps the message.
+TEST(CSWndProc, AKeptMessageAnswersItsHandlersResult) {
+  const UINT messages[] = {WM_ERASEBKGND, WM_QUERYDRAGICON, WM_NCACTIVATE, WM_CTLCOLORSTATIC, WM_CTLCOLORMSGBOX};
+  for (UINT m : messages) {
+    Probe<CSWndProc> p;
+    p.keeps_message = true;
+    p.kept_answer = 77;  // unlike 0, TRUE and the 555 of the default processing
+    EXPECT_EQ(p.ProcessMsg(nullptr, m, 1, 0, FALSE), 77) << "message " << m;
+    EXPECT_EQ(p.calls.size(), 1u) << "message " << m;
   }
 }
 
@@ -198,10 +247,17 @@
 // the last message on request.
 TEST(CSWndProc, HandlersDecideWhatGoesOn) {
   Probe<CSWndProc> p;
-  p.paint_handled = true;  // an OnPaint of its own keeps WM_PAINT here
+  p.keeps_message = true;  // an OnPaint of its own keeps WM_PAINT here
   // Here the answer is 0 and not 555, because no default call was made.
   EXPECT_EQ(p.ProcessMsg(nullptr, WM_PAINT, 0, 0, FALSE), 0);
   EXPECT_EQ(p.calls, std::vector<std::string>{"OnPaint"});
+  // Each message is decided afresh: what became of the last one on the same object has no effect.
+  p.keeps_message = false;
+  EXPECT_EQ(p.ProcessMsg(nullptr, WM_PAINT, 0, 0, FALSE), 555);
+  EXPECT_EQ(p.calls, (std::vector<std::string>{"OnPaint", "OnPaint", DefOf(WM_PAINT, 0, 0)}));
+  p.keeps_message = true;
+  EXPECT_EQ(p.ProcessMsg(nullptr, WM_PAINT, 0, 0, FALSE), 0);
+  EXPECT_EQ(p.calls.back(), "OnPaint");
 
   CREATESTRUCTW cs;
   Probe<CSWndProc> created;
@@ -278,6 +334,16 @@
   // TRUE, so it is the one still kept after four more.
   p.GetLastMsg(nullptr, &last, nullptr, nullptr);
   EXPECT_EQ(last, WM_INITDIALOG);  // saved once, by the dialog class
+}
+
+// It is the base's OnCommand that calls OnOK and OnCancel, so a dialog whose own OnCommand keeps
+// the press reaches neither of them.
+TEST(CSDlgProc, AKeptCommandReachesNeitherOkNorCancel) {
+  DlgProbe p;
+  p.keeps_message = true;
+  EXPECT_EQ(p.ProcessMsg(nullptr, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0, FALSE), 0);
+  EXPECT_EQ(p.ProcessMsg(nullptr, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0, FALSE), 0);
+  EXPECT_EQ(p.calls, (std::vector<std::string>{"OnCommand(1,0,0)", "OnCommand(2,0,0)"}));
 }
 
 // A dialog whose procedure hands every message to its object, as the
